The ResultFile tests check the writing of a single file but never writeTextFiles, which promises that a run leaves all of its files or none. Cover that promise, both on success and on failure, including a picture drawn beforehand, so a regression cannot leave partial results.

The ResultFile fixture gives each test a scratch directory, and entries() counts what is in it. The neighbouring test ends by expecting one entry and no leftover temporary file, and the next one covers a target that is a directory. Both concern one target at a time. writeTextFiles makes a wider promise: when one file fails, the files written before it and those in alsoRemove are removed, and a std::runtime_error carries the reason. As the fixture's tests stand, a version that left the first file behind would go unnoticed.

I test writeTextFiles directly rather than repeating single-file cases, because the rollback across files is the part without a check. Counting entries suits the failure case: it catches a leftover result, a leftover picture and a stray temporary file alike. On success a count is not enough, since two files with swapped contents would give the same number, so I also compare the text. That needs a small reader in the fixture, contents(), next to entries().

In the success case, r.csv gets "a\n", r.json gets "b\n", and r.png already exists and is passed in alsoRemove. Both texts must read back and entries() must be 3, which also pins that the picture is kept when nothing fails. I then remove the two results, so that only the picture remains, and call again with the second target inside a directory that does not exist. The call must throw std::runtime_error and entries() must be 0. If the rollback forgot r.csv, the count would be 1; if it forgot the picture as well, it would be 2.

I clear the two results first because the failure case is about files this call creates; what happens to an older file that gets replaced before a later failure is a separate question, and I leave it out. The message text is not checked here either, only the exception type. Nothing outside the tests has to change.

@@ -114,6 +114,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::size_t entries() const { return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), {})); }
+    static std::string contents(const fs::path& file)
+    {
+        std::ifstream in(file);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     fs::path dir;
 };
 
@@ -127,6 +134,24 @@
     text << in.rdbuf();
     EXPECT_EQ(text.str().substr(0, 10), "time [s],\"");
     EXPECT_EQ(entries(), 1u);  // no temporary file left behind
+}
+
+// A picture drawn before the files stays when all of them are written and goes when one fails.
+TEST_F(ResultFile, SeveralFilesAreAllWrittenOrNone)
+{
+    const fs::path first = dir / "r.csv", second = dir / "r.json", picture = dir / "r.png";
+    std::ofstream(picture) << "picture\n";
+    writeTextFiles({{first.string(), "a\n"}, {second.string(), "b\n"}}, {picture.string()});
+    EXPECT_EQ(contents(first), "a\n");
+    EXPECT_EQ(contents(second), "b\n");
+    EXPECT_EQ(entries(), 3u);
+
+    fs::remove(first);
+    fs::remove(second);
+    const fs::path missing = dir / "missing" / "r.json";
+    EXPECT_THROW(writeTextFiles({{first.string(), "a\n"}, {missing.string(), "b\n"}}, {picture.string()}),
+                 std::runtime_error);
+    EXPECT_EQ(entries(), 0u);
 }
 
 TEST_F(ResultFile, FailureLeavesNothingHalfWritten)
